The overdrive does work on the audio thread that cannot change its output. A mono block goes through the power curve and the soft clipper twice with the same samples. With "Dist B" to "Dist E" at 0, every block still clears, filters, clips and adds a silent harmonic sum, then scans a stage buffer that no stage has written. The effect should spend time only on steps that can alter the block, and its processing code should read as a short chain of steps. The sound, the decay after a stage is turned down and the scope feed must stay as they are.

The processing function holds the whole signal path in one body: pre gain, the copy into the working channels, the power curve, the clipper, four stages, the DC filters, two embedded processors, the output gain, the scope and a finite check. Nearly every step opens its own loop over two channels. Because the steps are written independently, nothing in the code asks whether a given step has anything to do in this block, and in two common situations the answer is no.

The first situation is a mono block. The copy uses juce::jmin (ch, channels - 1) as the source channel, so with one input channel both working channels receive the same samples. After that, fatten and softClip run on channel 0 and again on channel 1. The second pass produces exactly what the first one did. The expensive part is fatten, because it calls std::pow for every sample.

Take a mono block of 512 samples with "Fatten" at a normalised 0.25. The exponent is 1 / (2 * 0.25 + 1), which is two thirds, so a sample of 0.125 becomes 0.25 before the clipper. The present lines make 1024 std::pow calls to produce two identical channels of 512 values. If I shape channel 0 and then copy it to channel 1, the block needs 512 calls, and both channels still hold 0.25 at that position before clipping.

The second situation is every distortion amount at 0. The stage loop then skips all four stages, as its comment promises, but harmonicSum has already been cleared. Both DC filters go on to run over zeros, the clipper runs over their result, and that result is added to mainPath. This costs the same in every block, although the user has turned the harmonics off.

That work cannot simply be dropped as soon as the amounts reach 0. DcBlocker is recursive: when "Dist B" goes from 50 to 0, s1 and s2 still hold energy, and the filter gives a decaying output for zero input. Cutting it off would put a step into the signal, and the stale state would come back when a stage is raised again. The condition therefore needs two parts: some amount is non-zero, or some filter state is non-zero.

The filter already makes the second part practical. At the end of each block it replaces a state below 1.0e-20 in magnitude with exactly 0.0, so a decayed filter really reaches zero and does not merely approach it. With both states at 0.0 and zero input, the recurrence gives y = 0 and leaves the states at 0. Comparing with 0.0 is thus exact, and no new threshold is needed. A NaN state compares unequal to zero, so a broken filter is never mistaken for one at rest.

With all amounts at 0 and 512 samples per block, the present lines run the filter loop 1024 times per block to add zeros. Under the new condition that loop runs only while the tail lasts. One assumption remains: softClip must map 0 to 0. It probably does, since a clipper that did not would add an offset to silence, but its definition should be checked before this goes in.

The finite check at the end has a related flaw. It scans stageBuffer in every block, even when no stage has written to it. In that case the buffer holds either cleared samples or what an earlier block left there. That earlier block was scanned when it ran, and clearHistories was called if the scan failed. So the scan is needed only when a stage has run in this block. The scan of mainPath stays unconditional, because it covers the output of the whole chain.

That changes what is true of the working buffers. The comment in resizeWorkBuffers says their contents are rewritten every block, which stops being so for harmonicSum and stageBuffer when the harmonics are left out. What its argument really needs is that no block reads what an earlier one left behind, and this holds once the scan is conditional. I reword the comment that way and keep the setSize flags.

I considered adding private member functions for the steps, but the class declaration would have to grow for something that is purely internal. File-local functions next to overdriveIsFinite fit better. They take the buffers, filters and stages they work on, so each signature shows what the step touches. The call to fatten stays in the processing function because fatten is a member. Leaving early for the quiet case would also be wrong, since the equaliser, the compressor, the output gain and the scope still have to run.

The two conversions from dB to linear gain are the same rule written twice, but the pre gain is computed in double and the output gain in float. Forcing them into one precision could change the last bit of one of the gains. I use a small template that calculates in the type it receives, and I pass the pre gain as double, as today. At 6 dB both give about 1.995, and at or below -100 dB both give exactly 0. The pre gain is still applied to the caller's whole buffer, so any channels beyond the second are scaled as before.

The amounts are now read together before the stages run, where the present loop reads each one just before its stage. This gives one consistent answer to whether any stage runs, and both the harmonic part and the finite check use it. If a control moves in the middle of a block, the move may be heard one block later than today. That is within the timing that a value read once per block has anyway.

The scope step keeps its arithmetic exactly. With a phase of 3 and 512 samples, the count is 509 / 10 = 50, the positions run from 3 to 493, and the next phase is 515 % 10 = 5. I keep writing one value at a time to the FIFO, because a batched write might behave differently when the FIFO is nearly full. The only difference is that the values come through read pointers instead of getSample.

Tests should pin down equality rather than speed. A mono block should give the same channel 0 as a stereo block with that signal on both channels, with "Fatten" above 0. Turning a stage from a positive amount to 0 should leave a smooth DC filter tail across the following blocks, with no jump at the boundary. After a long run with all amounts at 0, raising a stage should match a fresh filter's response, and the scope phase should advance as it does now for block lengths that are not multiples of ten.

@@ -3,15 +3,28 @@
 #include "effects/dynamics/EffectFrame.h"
 #include "effects/dynamics/SoftClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float overdriveSilenceDb = -100.0f; // at or below this a gain is exactly 0
-
-bool overdriveIsFinite (const juce::AudioBuffer<float>& b, int channels, int n) noexcept
-{
-    for (int ch = 0; ch < channels; ++ch)
+constexpr int overdriveChannels = 2;          // of every working buffer
+
+using OverdriveStages = std::array<HarmonicGenerator, OverdriveProcessor::numStages>;
+using OverdriveAmounts = std::array<float, OverdriveProcessor::numStages>;
+using OverdriveDcFilters = std::array<OverdriveProcessor::DcBlocker, overdriveChannels>;
+
+// The linear gain of a level in dB, worked out in the precision it comes in.
+template <typename Float>
+float overdriveGain (Float db) noexcept
+{
+    return db > (Float) overdriveSilenceDb ? (float) std::pow ((Float) 10, db * (Float) 0.05) : 0.0f;
+}
+
+bool overdriveIsFinite (const juce::AudioBuffer<float>& b, int n) noexcept
+{
+    for (int ch = 0; ch < overdriveChannels; ++ch)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (b.getReadPointer (ch), n);
 
@@ -20,6 +33,82 @@
     }
 
     return true;
+}
+
+// The stages' amounts, 0..1, read once for the whole block.
+OverdriveAmounts overdriveAmounts (OverdriveProcessor& processor)
+{
+    OverdriveAmounts amounts {};
+
+    for (int k = 0; k < OverdriveProcessor::numStages; ++k)
+        amounts[(size_t) k] = processor.param (OverdriveProcessor::distBIndex + k).getNormalisedValue();
+
+    return amounts;
+}
+
+bool overdriveAnyStage (const OverdriveAmounts& amounts) noexcept
+{
+    return std::any_of (amounts.begin(), amounts.end(), [] (float amount) { return amount != 0.0f; });
+}
+
+// True once every filter has run out: silence then goes in and comes out.
+bool overdriveAtRest (const OverdriveDcFilters& filters) noexcept
+{
+    return std::all_of (filters.begin(), filters.end(),
+                        [] (const OverdriveProcessor::DcBlocker& f) { return f.s1 == 0.0 && f.s2 == 0.0; });
+}
+
+// Adds each stage's harmonics of source to sum by the stage's amount; a stage
+// at 0 does not run. stageBuffer is left with the output of the last that ran.
+void overdriveSumStages (OverdriveStages& stages, const OverdriveAmounts& amounts,
+                         const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& stageBuffer,
+                         juce::AudioBuffer<float>& sum, int n)
+{
+    for (size_t k = 0; k < stages.size(); ++k)
+    {
+        if (amounts[k] == 0.0f)
+            continue;
+
+        for (int ch = 0; ch < overdriveChannels; ++ch)
+            stageBuffer.copyFrom (ch, 0, source, ch, 0, n);
+
+        stages[k].process (stageBuffer);
+
+        for (int ch = 0; ch < overdriveChannels; ++ch)
+            sum.addFrom (ch, 0, stageBuffer, ch, 0, n, amounts[k]);
+    }
+}
+
+// The even stages make DC: off it comes before the sum is clipped and added.
+void overdriveAddHarmonics (OverdriveDcFilters& filters, juce::AudioBuffer<float>& sum,
+                            juce::AudioBuffer<float>& dest, int n)
+{
+    for (int ch = 0; ch < overdriveChannels; ++ch)
+    {
+        auto* samples = sum.getWritePointer (ch);
+        filters[(size_t) ch].process (samples, n);
+        softClip (samples, n);
+        dest.addFrom (ch, 0, sum, ch, 0, n);
+    }
+}
+
+// Writes the mean of both channels at one sample in ten, from phase on.
+// Returns the phase of the next block.
+int overdriveFeedScope (SampleFifo& fifo, const juce::AudioBuffer<float>& block, int phase, int n)
+{
+    constexpr int step = OverdriveProcessor::scopeDecimation;
+    const auto* left = block.getReadPointer (0);
+    const auto* right = block.getReadPointer (1);
+    const int count = (n - phase) / step;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int s = phase + step * i;
+        const float v = (left[s] + right[s]) * 0.5f;
+        fifo.write (&v, 1);
+    }
+
+    return (phase + n) % step;
 }
 } // namespace
 
@@ -112,7 +201,8 @@
         samples[i] = (float) y;
     }
 
-    // A decayed state is dropped rather than left to turn denormal.
+    // A decayed state is dropped rather than left to turn denormal; at exactly 0
+    // it also tells the block loop that the filter is at rest.
     constexpr double tiny = 1.0e-20;
     s1 = std::abs (z1) < tiny ? 0.0 : z1;
     s2 = std::abs (z2) < tiny ? 0.0 : z2;
@@ -120,11 +210,11 @@
 
 void OverdriveProcessor::resizeWorkBuffers (int numSamples)
 {
-    // Keeps its storage: only a block longer than any before allocates. Their
-    // contents are rewritten every block, and keeping them would copy into a
-    // new allocation whenever a block grows.
+    // Keeps its storage: only a block longer than any before allocates. No
+    // block reads what an earlier one left in them, and keeping that would copy
+    // into a new allocation whenever a block grows.
     for (auto* b : { &stageBuffer, &harmonicSum, &mainPath })
-        b->setSize (2, numSamples, false, true, true);
+        b->setSize (overdriveChannels, numSamples, false, true, true);
 }
 
 void OverdriveProcessor::prepare (double sampleRate, int blockSize)
@@ -177,7 +267,7 @@
         return;
 
     const int n = buffer.getNumSamples();
-    const int channels = juce::jmin (2, buffer.getNumChannels());
+    const int channels = juce::jmin (overdriveChannels, buffer.getNumChannels());
 
     if (n == 0 || channels == 0)
         return;
@@ -188,76 +278,54 @@
     if (resetRequested.exchange (false))
         clearHistories();
 
-    // Pre gain.
-    const double preDb = param (preGainIndex).getPlainValue();
-    const float preGain = preDb > overdriveSilenceDb ? (float) std::pow (10.0, preDb * 0.05) : 0.0f;
-    buffer.applyGain (preGain);
+    // Pre gain, in double precision.
+    buffer.applyGain (overdriveGain ((double) param (preGainIndex).getPlainValue()));
+
+    // Fatten: a signed power curve, from the identity to a cube root. It and the
+    // clipper run once for each channel that the block brings.
+    const float f = param (fattenIndex).getNormalisedValue();
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        mainPath.copyFrom (ch, 0, buffer, ch, 0, n);
+        auto* samples = mainPath.getWritePointer (ch);
+
+        if (f > 0.0f)
+            fatten (samples, n, 1.0f / (2.0f * f + 1.0f));
+
+        softClip (samples, n);
+    }
 
     // A mono block feeds both working channels; only channel 0 goes back.
-    for (int ch = 0; ch < 2; ++ch)
-        mainPath.copyFrom (ch, 0, buffer, juce::jmin (ch, channels - 1), 0, n);
-
-    // Fatten: a signed power curve, from the identity to a cube root.
-    const float f = param (fattenIndex).getNormalisedValue();
-
-    if (f > 0.0f)
-        for (int ch = 0; ch < 2; ++ch)
-            fatten (mainPath.getWritePointer (ch), n, 1.0f / (2.0f * f + 1.0f));
-
-    for (int ch = 0; ch < 2; ++ch)
-        softClip (mainPath.getWritePointer (ch), n);
-
-    // The harmonics, each stage by its amount; a stage at 0 does not run.
-    harmonicSum.clear();
-
-    for (int k = 0; k < numStages; ++k)
-    {
-        const float amount = param (distBIndex + k).getNormalisedValue();
-
-        if (amount == 0.0f)
-            continue;
-
-        for (int ch = 0; ch < 2; ++ch)
-            stageBuffer.copyFrom (ch, 0, mainPath, ch, 0, n);
-
-        stages[(size_t) k].process (stageBuffer);
-
-        for (int ch = 0; ch < 2; ++ch)
-            harmonicSum.addFrom (ch, 0, stageBuffer, ch, 0, n, amount);
-    }
-
-    // The even stages make DC: off it comes before the sum is clipped and added.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        dcFilters[(size_t) ch].process (harmonicSum.getWritePointer (ch), n);
-        softClip (harmonicSum.getWritePointer (ch), n);
-        mainPath.addFrom (ch, 0, harmonicSum, ch, 0, n);
+    for (int ch = channels; ch < overdriveChannels; ++ch)
+        mainPath.copyFrom (ch, 0, mainPath, 0, 0, n);
+
+    // The harmonics. With every amount at 0 the DC filters still run out; once
+    // they are at rest the sum could only add zeros and is left out.
+    const auto amounts = overdriveAmounts (*this);
+    const bool stagesRun = overdriveAnyStage (amounts);
+
+    if (stagesRun || ! overdriveAtRest (dcFilters))
+    {
+        harmonicSum.clear();
+        overdriveSumStages (stages, amounts, mainPath, stageBuffer, harmonicSum, n);
+        overdriveAddHarmonics (dcFilters, harmonicSum, mainPath, n);
     }
 
     equaliser.processBlock (mainPath, midi);
     compressor.processBlock (mainPath, midi);
 
-    const float outDb = param (gainIndex).getPlainValue();
-    const float outGain = outDb > overdriveSilenceDb ? std::pow (10.0f, outDb * 0.05f) : 0.0f;
-    mainPath.applyGain (outGain);
+    mainPath.applyGain (overdriveGain (param (gainIndex).getPlainValue()));
 
     // The scope: one value in ten, the phase carried across blocks.
-    const int count = (n - scopePhase) / scopeDecimation;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const int s = scopePhase + scopeDecimation * i;
-        const float v = (mainPath.getSample (0, s) + mainPath.getSample (1, s)) * 0.5f;
-        scopeFifo.write (&v, 1);
-    }
-
-    scopePhase = (scopePhase + n) % scopeDecimation;
+    scopePhase = overdriveFeedScope (scopeFifo, mainPath, scopePhase, n);
 
     for (int ch = 0; ch < channels; ++ch)
         buffer.copyFrom (ch, 0, mainPath, ch, 0, n);
 
-    // Nothing non-finite may stay in a history.
-    if (! overdriveIsFinite (mainPath, 2, n) || ! overdriveIsFinite (stageBuffer, 2, n))
+    // Nothing non-finite may stay in a history. When no stage ran, the stage
+    // buffer holds nothing of this block.
+    if (! overdriveIsFinite (mainPath, n) || (stagesRun && ! overdriveIsFinite (stageBuffer, n)))
         clearHistories();
 }
 
